Closing a digital input while another thread waits for an input event lets the box lock go until the waiters have left. In that gap a second CloseDevice for the same input, or a DeleteInstance, still finds the device open, so the same object is destroyed twice. Two overlapping DeleteInstance calls can destroy the system object twice in the same way.

The interface allows calls from any thread, so overlapping shutdown must be safe. Each object should be destroyed once. A repeated close or a second DeleteInstance during the gap should fail, and DeleteInstance should wait for a close already in progress.

Detach is written as if the box lock covered the whole closing of a device, but for a digital input with waiters it does not. The thread sleeps on inputSignal and gives up the lock so that the waiters can leave. The entry in openDevices is erased only at the very end, so for the whole of that sleep the map still holds the valid pointer of a device that is already on its way out.

CloseDevice finds its device by comparing pointers in that map. Suppose one thread waits for an event on digital input 0, and threads A and B both close that input. A finds the entry, enters Detach and sleeps. B takes the lock, finds the same pointer and enters Detach as well. When the waiter leaves, both return from Detach, and since deletion is left to the caller, both delete the object. DeleteInstance has the same problem: it copies the pointer from the first entry, calls Detach and then deletes, even if a CloseDevice is halfway through that same entry.

The system object is exposed in a similar way. DeleteInstance sets box.system to nullptr only after its loop, so a second DeleteInstance arriving while the first sleeps in Detach still passes the comparison with box.system. Both calls then reach delete system. The interface promises that calls may be made from any thread, so callers are entitled to overlap these.

Erasing the entry before the wait looks like the shortest cure, but it would make the type and index available too early. A new input could then be opened while the closing flag is still set, and its first wait would fail at once. Checking after the wait whether the entry still holds the same pointer is not reliable either, because a newly opened device may be allocated at the address of the deleted one. So I claim the device before the lock can be released: Detach first stores nullptr in the entry and erases the entry at the end, as it does now. In the example, B no longer finds its pointer, reaches the end of the map and is refused, while A alone deletes the object. The entry itself still occupies the key in the meantime.

A null pointer in the map then has a definite meaning, which is that some thread is closing this device. CloseDevice needs no new condition for it, since its test already refuses a null argument whatever the search has found, so a caller passing nullptr cannot close such an entry. DeleteInstance does need to handle it. If the first entry has no pointer, it waits on inputSignal and looks at the map again. Detach therefore has to notify after erasing, because the notification from the last waiter comes too early for this purpose. The extra wake-up is harmless to event waiters, which test their predicate again. A plain wait is enough in DeleteInstance, since the surrounding loop examines the map afresh after any wake-up, spurious or not.

For the system object I considered clearing box.system before the loop. That would turn away the second DeleteInstance, but it would probably also let CreateInstance succeed while old devices are still being closed, and the loop could then close devices of the new system. A flag private to this source file and guarded by the box lock avoids that. The second call fails with ERROR_DEVICE_BUSY and its own text, and box.system stays set until the devices are gone. The flag is set only after the argument check and cleared together with box.system, so a refused call cannot leave it set.

Other code that reads openDevices directly now has to tolerate a null pointer during the gap. Looking up a key or testing for emptiness is unaffected, but any dereference elsewhere still has to be checked for.

A test should start a long wait on the input, close it from two threads, and expect exactly one success and a wait that returns false. Another should overlap CloseDevice with DeleteInstance and then create the system again. Running both under an address sanitizer would expose a second deletion directly, though the interleaving depends on timing, so the tests should repeat it.

@@ -179,10 +179,18 @@
     }
 }
 
+// True while a DeleteInstance is closing the devices, during which it may release the box lock.
+// Guarded by that lock.
+bool deletingSystem = false;
+
 // Takes an open device out of the box (lock held). A pending wait on the digital input
-// ends first, so that no thread is inside the device object when it is destroyed.
+// ends first, so that no thread is inside the device object when it is destroyed. The caller
+// has copied the device pointer before and is the only one to delete the object.
 void Detach(Box& box, std::unique_lock<std::mutex>& lock, uint32_t type, unsigned index)
 {
+    // The wait below releases the lock. Without its pointer the entry cannot be closed a second
+    // time meanwhile, yet it still keeps the type and index from being opened again.
+    box.openDevices[{type, index}] = nullptr;
     // Waiters sleep on inputSignal with the lock released. The flag makes their predicate true,
     // and this thread then sleeps on the same condition variable, giving up the lock so that they
     // can run. The last waiter to leave brings the count to 0 and notifies, which ends this wait.
@@ -203,6 +211,8 @@
     // Erasing the entry makes the type and index available to OpenDevice again. The object itself
     // is not deleted here; that is left to the caller.
     box.openDevices.erase({type, index});
+    // A DeleteInstance that found the entry without its pointer waits for it to disappear.
+    box.inputSignal.notify_all();
 }
 
 } // namespace
@@ -251,7 +261,7 @@
 }
 
 // The counterpart of CreateInstance, in reverse: devices first, then the system object, then the
-// control channel. When it fails, the system object and its devices stay as they were.
+// control channel. A call that fails has itself closed and deleted nothing.
 bool PKRSystem::DeleteInstance(PKRSystem* system)
 {
     {
@@ -260,17 +270,31 @@
         {
             return box.Fail(ERROR_INVALID_ARGUMENT, "PKRSystem::DeleteInstance: not the system object");
         }
-        // The first entry is fetched anew in every round, because Detach erases it and may release
-        // the lock while it waits for input waiters; an iterator kept across rounds could be
-        // invalid.
+        // The system object stays registered until its devices are closed, so a second call that
+        // comes while the lock is released has to be turned away here.
+        if (deletingSystem)
+        {
+            return box.Fail(ERROR_DEVICE_BUSY, "PKRSystem::DeleteInstance: the system object is being deleted already");
+        }
+        deletingSystem = true;
+        // The first entry is fetched anew in every round, because Detach erases it and the lock may
+        // be released during a round; an iterator kept across rounds could be invalid.
         while (!box.openDevices.empty())
         {
             // Key and pointer are copied out of the map, so both remain usable after Detach has
             // erased the entry.
             auto [key, device] = *box.openDevices.begin();
+            // Without a pointer the device is being closed by a CloseDevice of another thread,
+            // which also deletes it. Detach signals when the entry has gone.
+            if (device == nullptr)
+            {
+                box.inputSignal.wait(lock);
+                continue;
+            }
             Detach(box, lock, key.first, key.second);
             delete device;
         }
+        deletingSystem = false;
         box.system = nullptr;
         delete system;
     }
@@ -424,7 +448,8 @@
 {
     Box& box = Box::Instance();
     std::unique_lock<std::mutex> lock(box.mutex);
-    // Only pointers the box handed out are looked at; anything else is refused unread.
+    // Only pointers the box handed out are looked at; anything else is refused unread. So is a
+    // device that another thread is closing, because Detach has taken its pointer out of the entry.
     auto it = std::find_if(box.openDevices.begin(), box.openDevices.end(),
                            [device](const auto& entry) { return entry.second == device; });
     if (device == nullptr || it == box.openDevices.end() || this != box.system)
